When the source of an expansion stops being readable part way, a file without the SZDD magic is still reported as expanded. The destination holds only the bytes read before the failure, yet the caller gets 1. A failure inside the first bytes goes the same way, so a compressed file can be taken for plain data. A read failure while copying should give LZERROR_READ, with the bytes already read left in the destination. A failure within the header should give LZERROR_BADINHANDLE before any destination is created. Sources read to their end, and sources whose length is unknown, must keep working.

The loop in `copy_through` treats `read_some` returning 0 as the end of the file and answers 1. The codec's `Source` contract says that 0 means either the end or an error, so these two outcomes share one value. For compressed data this does little harm, because the decoder knows the expected length from the header and can notice that bytes are missing. Plain data has no such length, so a failed read in the middle of a copy looks exactly like a finished copy.

The same ambiguity exists earlier, in `expand`. `head_size` comes from `read_up_to`, which stops at the first 0, and `parse_header` then judges whatever arrived. A header that is cut short by a failure is classified as plain data, because fewer than 14 bytes can't hold one. This matters to callers: the installer accepts an unpacked payload only on the result 1, so a false 1 passes a damaged file on as good.

Take a plain file of 3145728 bytes whose reads fail after the 14 header bytes and one full `CHUNK` of 1048576. The position is then 1048590. Today the next `read_some` gives 0, `copy_through` returns 1, and the destination is 2097138 bytes short. With the check, 1048590 is less than 3145728, so the result is `LZERROR_READ`, which is -3. Now take a compressed file of 200 bytes whose read fails after 5. Today those 5 bytes count as not SZDD and go to `copy_through`, and if reading keeps failing the result is 1 with a 5-byte destination. With the check, 5 is less than 200, and `expand` returns `LZERROR_BADINHANDLE`, which is -1, before `Create_File` runs.

The cleanest cure would be a `Read_File` that reports failure separately, but its interface belongs to the whole file layer and returns only a count. `Read_File_At` doesn't help either, since it also gives 0 on failure. What the file layer does offer is `Tell_File` and `Seek_File`, so I can compare where reading stopped with where the file ends. The new `stopped_early` does this, and it runs only after a read has already given nothing, so a normal copy pays for a few seeks at its end and nothing per chunk.

Some sources have no usable length. On a pipe both calls probably fail with 0xFFFFFFFF, the value that `SavedPosition` already uses for a position that can't be taken. I treat that as having reached the end, which keeps today's result for such a source. Testing `position < end` instead of inequality also avoids rejecting a special file that reports a length of 0 although it delivered bytes. The cost is that a failure on a source without a length still goes unnoticed, and I see no way to detect it through this interface.

Measuring the length moves the position, and after a short header `copy_through` reads again from the same handle. If the position were left at a reported end of 0, the header bytes would be copied twice. `SavedPosition` puts it back on every return, so I use that guard instead of a second explicit seek.

The two places give different codes on purpose. The header of `Expand_File` promises `LZERROR_BADINHANDLE` for an unreadable source before a destination exists, and a failure within the first 14 bytes fits that promise. Once copying has begun the destination is already there, so `LZERROR_READ` matches what truncated compressed data gives. For a growing source, `read_some` should give 0 only once the writer has said it is done, so the length measured then is final. A whole file that another process extends right after the last read could now give -3, which I accept because the copy really does lack those bytes.

A test should pin down that a plain file shorter than 14 bytes, an empty file, and one larger than `CHUNK` still give 1 with identical contents. The failure cases need a source whose reads fail after a chosen offset, which probably takes a substituted file layer. They should check the code, the bytes left in the destination after a failed copy, and that no destination appears after a failed header read.

@@ -2,7 +2,9 @@
 // order of steps and results so that both targets answer alike: the source
 // is opened and its header judged before the destination is created, a file
 // without the SZDD magic is copied unchanged, and short data is reported
-// after everything that could be decoded has been written.
+// after everything that could be decoded has been written. A source whose
+// reading fails part way is reported too, not taken for a shorter file:
+// within the header like one that can't be opened, later like short data.
 #include "resources/expand_file.h"
 
 #include <cstring>
@@ -58,7 +60,26 @@
   return done;
 }
 
+// What Tell_File and Seek_File give when there is no position to tell.
+constexpr uint32_t NO_POSITION = 0xFFFFFFFFu;
+
+// Whether reading stopped before the end of the file. A read gives 0 at the
+// end and after a failure alike, so this is asked once one has given 0: a
+// failure leaves the position short of the file's length. A source whose
+// length can't be had, such as a pipe, counts as read to its end. The
+// position is put back, since the caller may go on reading from it.
+bool stopped_early(FileHandle file) {
+  const uint32_t position = Tell_File(file);
+  if (position == NO_POSITION) return false;
+  const SavedPosition back(file);
+  const uint32_t end = Seek_File(file, 0, SEEK_FROM_END);
+  return end != NO_POSITION && position < end;
+}
+
 // Copies a file that is not compressed; `head` holds the bytes already read.
+// Plain data has no length of its own to be checked against, so a source
+// that fails part way is told from one that ended by the file's length; what
+// was read before the failure is handed over for writing all the same.
 int copy_through(Input& in, BackgroundWriter& out, const uint8_t* head, uint32_t head_size) {
   if (head_size > 0 && !out.write(head, head_size)) return LZERROR_WRITE;
   constexpr uint32_t CHUNK = 1u << 20;
@@ -66,7 +87,7 @@
   if (!buffer) return LZERROR_GLOBALLOC;
   for (;;) {
     uint32_t n = read_some(&in, buffer.get(), CHUNK);
-    if (n == 0) return 1;
+    if (n == 0) return stopped_early(in.file) ? LZERROR_READ : 1;
     if (!out.write(buffer.get(), n)) return LZERROR_WRITE;
   }
 }
@@ -91,6 +112,9 @@
   Input in{file.get(), more, context};
   uint8_t head[szdd::HEADER_SIZE];
   uint32_t head_size = read_up_to(in, head, sizeof head);
+  // A header cut short by a failed read would pass for plain data. Nothing
+  // has been created yet, so this is still a source that can't be read.
+  if (head_size < sizeof head && stopped_early(in.file)) return LZERROR_BADINHANDLE;
   szdd::Header header = szdd::parse_header(head, head_size);
   if (header.kind == szdd::HeaderKind::unknown_method) return LZERROR_UNKNOWNALG;
 
